When a help hook test fails, its output should say what went wrong. Today three rows of the table of codes and messages share the same failure text, so nobody can tell which key or message broke. A window or help message that could not be set up also goes unreported and looks like a fault in the hook. Failures should identify the row or the missing piece of setup.

In OtherCodesAndMessagesGoTheirUsualWay, both checks in the loop report only "code " and c.code. The code does not identify a row, because three of the six rows use MSGF_DIALOGBOX, which is 0. They differ in c.message and c.key, and neither of those is printed. The setup has a related weakness. RegisterWindowMessage and CreateWindowEx both return 0 on failure, and the tests use the results without looking at them. A failed setup therefore shows up later, as a wrong answer from HELPMESSAGEFILTERHOOKFUNCTION or not at all.

Suppose the hook wrongly consumes the key 'A' in a dialog. The row expects 42 and gets 1, and previousHookCalls is 0 instead of 1; both failures say "code 0". If the hook instead wrongly consumes F1 on WM_KEYUP, the values are again 1 against 42 and 0 against 1, and the text is again "code 0". The two faults give identical output. With a name in each row, the first reports "dialog, A down" and the second "dialog, F1 up". The F1 key-down row expects 1, so its values can already set it apart, but a reader should not have to work backwards from values to a row.

I put the name in the Case struct and pass it to SCOPED_TRACE at the top of the loop body. Streaming c.message and c.key into both checks would also separate the rows, but it prints bare numbers such as 257 and 112 that have to be looked up, and it repeats the same text in two places. The trace covers both checks and ends with each iteration, so a name cannot leak into the next row. The names already say which code is meant, so the old "code" text can go. The check on the call count gets its own message, which says whether the call belongs to the previous hook or the help hook should answer by itself. That distinction is what the count stands for.

For the setup I use ASSERT_NE rather than EXPECT_NE, because nothing after a missing window means anything. In the F1 climbing test, a field of 0 would put 0 into f1.hwnd, and the hook would then be blamed for having no control to climb from. The checks there come just before f1 is built and go from the dialog down to the field. If the dialog is missing, it is named first, even when its children fail as a consequence. The table test gets the same checks for HelpMessage and dialog, since its rows all use that window.

The six rows keep their codes, messages, keys and expected results, and both comparisons in the loop stay as strict as they are. The new assertions require only nonzero handles and a registered message number, which the tests already take for granted. No separate test is needed, because the change concerns what a failure prints. The thing to watch is that each name matches the values in its row, since a wrong name would mislead more than "code 0" does.

@@ -31,6 +31,12 @@
                               instance_, nullptr);
   HWND field = CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 40, 10, group, 2,
                               instance_, nullptr);
+  // Without these the hook would be blamed for a window or message that was never there. The
+  // dialog comes before its children, so the first failure names the cause.
+  ASSERT_NE(HelpMessage, 0) << "the help message is not registered";
+  ASSERT_NE(dialog, 0) << "the dialog was not created";
+  ASSERT_NE(group, 0) << "the group in the dialog was not created";
+  ASSERT_NE(field, 0) << "the edit field in the group was not created";
   MSG f1{field, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
 
   EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(MSGF_DIALOGBOX, 0, &f1), 1) << "the key is consumed";
@@ -50,6 +56,8 @@
 
 TEST_F(HelpHookTest, OtherCodesAndMessagesGoTheirUsualWay) {
   struct Case {
+    // Shown when the case fails: the code alone does not tell the three dialog cases apart.
+    LPCSTR name;
     int16_t code;
     UINT message;
     WPARAM key;
@@ -59,18 +67,25 @@
   // A result of 42 goes with passedOn: code -1, the key A and F1 going up reach the previous hook.
   // Message box and menu codes answer 0 without reaching it, and F1 in a dialog answers 1.
   const Case cases[] = {
-      {-1, WM_KEYDOWN, VK_F1, 42, true},           {MSGF_MESSAGEBOX, WM_KEYDOWN, VK_F1, 0, false},
-      {MSGF_MENU, WM_KEYDOWN, VK_F1, 0, false},    {MSGF_DIALOGBOX, WM_KEYDOWN, 'A', 42, true},
-      {MSGF_DIALOGBOX, WM_KEYUP, VK_F1, 42, true}, {MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1, 1, false},
+      {"code -1, F1 down", -1, WM_KEYDOWN, VK_F1, 42, true},
+      {"message box, F1 down", MSGF_MESSAGEBOX, WM_KEYDOWN, VK_F1, 0, false},
+      {"menu, F1 down", MSGF_MENU, WM_KEYDOWN, VK_F1, 0, false},
+      {"dialog, A down", MSGF_DIALOGBOX, WM_KEYDOWN, 'A', 42, true},
+      {"dialog, F1 up", MSGF_DIALOGBOX, WM_KEYUP, VK_F1, 42, true},
+      {"dialog, F1 down", MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1, 1, false},
   };
   HelpMessage = RegisterWindowMessage(kSaverSection);
+  ASSERT_NE(HelpMessage, 0) << "the help message is not registered";
   NextHelpHook = PreviousHook;
   HWND dialog = RecorderWindow();
+  ASSERT_NE(dialog, 0) << "the dialog was not created";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     previousHookCalls = 0;
     MSG msg{dialog, c.message, c.key, 0, 0, {0, 0}};
-    EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(c.code, 0, &msg), c.result) << "code " << c.code;
-    EXPECT_EQ(previousHookCalls, c.passedOn ? 1 : 0) << "code " << c.code;
+    EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(c.code, 0, &msg), c.result);
+    EXPECT_EQ(previousHookCalls, c.passedOn ? 1 : 0)
+        << (c.passedOn ? "the previous hook gets the call" : "the help hook answers by itself");
   }
 }
 
